The lord card popup reports to its target once it is in and once it is out, and the shop's preview depends on both reports. Previews opened by this fixture have no target of their own, so nothing checks these reports for a preview. Cover them: each should arrive once and in order, a repeated close should add no second report, and the hub should stay untouched.

The Preview helper loads the popup, adds it to hub_ with z-order 500 and calls SetPopUp with preview set to true. It never assigns the popup's target. CardThumbnail declares target as null by default, and Load probably leaves it that way. A preview opened here therefore plays its timelines but has nobody to tell. CardThumbnail's contract is that the target hears 4 once the popup is in and 5 once it is out. That contract is what a screen other than the hub relies on when it opens a preview.

I let Preview take an optional CallbackInterface and assign it before SetPopUp, because SetPopUp is the call that starts "In". If the test assigned the target after Preview returned, it would depend on the first report never being sent from inside SetPopUp. The default is nullptr, so a call such as Preview(3, 3) still compiles and still gets a popup without a target. The receiver is a small class that stores each code as an int in a vector. Using the hub as the target would not do, because its state only shows the effect of a report and not how many arrived.

Lifetime needs some care. The popup does not own its target, and the hub does not hold this preview, so the popup can still be in the scene when the test body ends. A local receiver would leave the popup with a dangling pointer during teardown. I make the receiver a fixture member instead, since TearDown replaces the running scene before the fixture's members are destroyed.

With Preview(3, 3) today, there is no list of codes to look at. With the receiver passed in, the list becomes {4} when "In" ends. It is still {4} directly after two Close calls, because the popup is playing "Out" at that point, and it becomes {4, 5} when "Out" ends. The second Close is the interesting edge: Close is documented to play "Out" unless it already plays, so a restart or a doubled report would be a fault. The test runs another half second of frames after the 5 arrives and compares the whole list again, which would catch a late duplicate as well as a wrong order.

The test also pins that the hub is not involved. It reads the top bar's scene index before the preview opens and expects the same value at the end, and it expects the hub to hold no LordInfo popup. I compare with the earlier index rather than a fixed constant, because the point is that a preview changes nothing there. The waits go through Frames, so they depend on the reports arriving and not on an assumed timeline length. The popup itself needs no change, since the test only expects what CardThumbnail already promises.

@@ -38,13 +38,23 @@
     float Scale(CardThumbnail* popup, const std::string& name) const {
         return popup->GetMember(name)->getScaleX();
     }
-    CardThumbnail* Preview(int lordId, int level) {
+    // Keeps the codes a popup reports, in order.
+    class Reports : public CallbackInterface {
+    public:
+        void Callback(CallbackType code, engine::Ref*) override { codes.push_back(static_cast<int>(code)); }
+        std::vector<int> codes;
+    };
+    // The target is set before "In" starts, so that it hears every report.
+    CardThumbnail* Preview(int lordId, int level, CallbackInterface* target = nullptr) {
         CardThumbnail* popup = CardThumbnail::Load(hub_);
         if (popup == nullptr) return nullptr;
         hub_->addChild(popup, 500);
+        if (target != nullptr) popup->target = target;
         popup->SetPopUp(lordId, level, true);
         return popup;
     }
+
+    Reports reports_;  // a member: the popup may live until TearDown drops the scene
 };
 
 const char* const kStats[] = {"soldier", "building", "life", "fortress", "dicecontrol"};
@@ -134,6 +144,29 @@
     // No cup equipped: no bonus at all.
     account().userInfo.cupId = 0;
     EXPECT_EQ(CardThumbnail::CupBonus(account(), 0), 0);
+}
+
+// A preview reports to its own target, not to the hub: 4 once it is in, 5 once it is out, each one time
+// even when it is closed twice.
+TEST_F(CardThumbnailTest, APreviewTellsItsOwnTargetOnceItIsInAndOnceItIsOut) {
+    const std::vector<int> in = {4};
+    const std::vector<int> inAndOut = {4, 5};
+    const auto sceneIndex = hub_->GetTopBar()->GetSceneIndex();
+    CardThumbnail* popup = Preview(3, 3, &reports_);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetTimeline(), "In");
+    ASSERT_TRUE(Frames([this] { return !reports_.codes.empty(); }));
+    EXPECT_EQ(reports_.codes, in);
+
+    popup->Close();
+    popup->Close();
+    EXPECT_EQ(popup->GetTimeline(), "Out");
+    EXPECT_EQ(reports_.codes, in) << "5 told before it is out";
+    ASSERT_TRUE(Frames([this] { return reports_.codes.size() >= 2; }));
+    FramesFor(0.5);  // a second 5 would come in this time
+    EXPECT_EQ(reports_.codes, inAndOut);
+    EXPECT_EQ(hub_->GetTopBar()->GetSceneIndex(), sceneIndex);
+    EXPECT_EQ(hub_->GetHeldPopUp(LobbyUI::LobbyPopup::LordInfo), nullptr);
 }
 
 // The passive text: unique id 6 is filled with 10 before the passive value; unique id 12 reads the key
